The engine pixel scenes that check an exact lit colour all expect it from a surface facing the light head on. A render device whose light ignored the angle of the surface, or the mesh's own normals, would still pass them, although turned and curved surfaces would look flat. Please make the scenes hold each device to the light's falloff: for turned quads on both sides, for normals that lean or point away, for the inside of a two-sided mesh, for the reflecting sphere's rim and for a turned picture. The existing checks must stay as strict as they are.

The renderer has one directional light along -z with a diffuse grey of 0.75, and the header says there is no ambient term. For such a light, a surface should show its colour times 0.75 times the cosine between its normal and the direction to the light. The constant `kLit`, 191, is that product for a full channel when the cosine is 1.

The scenes only ask for that one point on the curve. The white quad is compared with `kLit` in its centre and corners, the far wall of the two-sided cube with `Rgb{0, kLit, 0}`, and the quadrants of the picture with `kLit` in their channels. Those surfaces all face the light directly. A shader that multiplied by 0.75 and left out the dot product would give the same numbers.

The reflection scene has a curved surface, but its rim check does not help. It wants `rim.b` above 20 and `rim.r` below `rim.b`. With the cosine left out, a blue sample at the rim would show 191 in its blue channel, and both conditions would still hold. So the gap is real, and it matters here because the same scenes hold two different devices, each with its own lighting path, to one picture.

Each new expectation needs the same small calculation, so I want one helper for it, `LitColour`, which takes a surface colour and a cosine. It uses `kLightDiffuse` from the engine header, clamps a negative cosine to 0, and rounds each channel. For white and a cosine of 1 it gives 191.25 rounded to 191, which equals `kLit`, so expectations written through it agree with the existing ones. The clamp needs `std::max`, and therefore `<algorithm>`.

The alternative is to write literal numbers beside each angle. That would be shorter for one scene, but the reader would have to redo the arithmetic for every case, and half-tone colours would make it worse. Another option is a loose comparison, such as "darker than head on". That would miss a falloff with the wrong shape, for instance a squared cosine, so I prefer exact values with the tolerance `kTol` already in use.

The most direct scene is the white quad turned in front of the camera. `SetWorldTranslation` followed by `RotateWorldDeg` turns the vertices first and moves them afterwards, because the world operation called last acts first. The quad's centre therefore stays on the camera's axis at every angle, and the centre pixel is always on the quad. I turn it about x and about y separately, so that a device which handles only one component of the normal is caught.

For example, at 60 degrees the expected grey is 191.25 times 0.5, which rounds to 96, and at 30 degrees it is 166. A device without the cosine shows 191 in both cases and fails by far more than `kTol`. The present scenes never draw a turned quad, so they give it no chance to fail.

Angles past 90 degrees are useful too. The picture quad faces -z, so the camera normally sees its back side, whose normals are negated. At 120 and 180 degrees the front side comes round to the camera and to the light, and the expected value uses the absolute cosine, giving 96 and 191. This pins both buffers of the two-sided mesh. The frame is cleared to blue, so a side that is wrongly culled cannot pass as a dark grey.

A turned quad changes the face and its normal together, so it cannot tell whether the device lights by the mesh's normals or by the geometry. For that I take the corners of `Cube()` and give all of them one chosen normal. The positions and winding stay those of the cube, so the face towards the camera is drawn in every case and only the light should change. Starting from `Cube()` also spares me from writing a new winding by hand.

The chosen normals cover the interesting values. `{0, 0.6f, 0.8f}` and `{-3, 0, 4}` must look equally bright, because the device is created with normalised normals. With the colour 0xFF8040 and a cosine of 0.8, both should show 153, 77 and 38. A normal at a right angle to the light and one pointing away must show black, not the blue clear colour. That confirms that nothing lights the surface from behind and that no ambient part remains.

In the two-sided cube scene I draw each mesh twice, straight and turned by 30 degrees about y. The turn is called after the uniform scale, so it acts on the vertices first, and the camera at z = 1.44 stays inside the enlarged cube. The ray through the centre still meets the same far wall, at 3 / cos 30, before any neighbouring wall. The straight case keeps its expectation of 0, 191, 0, while the turned one expects 0, 166, 0. The one-sided mesh must show the clear colour in both positions, since all its inner faces are culled.

For the reflecting sphere I only add an upper bound. The normal at the sampled point has a cosine of about 0.6, so blue should be near 115. However, the sphere is a mesh of flat triangles and the light may be interpolated between vertices, so an exact value there would test the tessellation as much as the light. Requiring `rim.b` to be below `kLit - 40`, which is 151, leaves room for that and still rejects the undimmed 191.

The picture scene needs the falloff combined with a texture, because `ApplyTexture` modulates the lit vertex colour and a device could take a different path there. In a second frame I turn the quad by 30 degrees and look up the middle of each quadrant with `ScreenOf`, using the turned world position. Fixed quarter points would land elsewhere on the picture under perspective. The row-vector rotation about y sends a point at x to x cos on the x axis and minus x sin in depth, and +x is the left of the screen. Each full channel should then be 166 instead of 191, a difference of 25, which is well outside the test's `tol` even with its allowance for the JPEG codec.

I leave out non-uniform scaling on purpose. It raises a separate question, namely whether normals go through the inverse transpose, and it deserves its own scene if it is wanted. Everything here uses rotations, translations and uniform scales, so the expected values follow from the light's definition alone. No engine code has to change, and the existing comparisons keep their expected colours and tolerances.

@@ -3,6 +3,7 @@
 // test program compiles these scenes against its own harness ("pixel_harness.h": the
 // Direct3D 8 device under Wine, the OpenGL device on an off-screen context), so both
 // are held to the same colours within the same tolerance.
+#include <algorithm>
 #include <cmath>
 
 #include "pixel_harness.h"
@@ -23,6 +24,14 @@
 using pixeltest::WriteBytes;
 using pixeltest::WriteMesh;
 
+// What the one light makes of a surface colour (0xRRGGBB) when the cosine between the
+// surface's normal and the direction to the light is this; facing away is black.
+Rgb LitColour(std::uint32_t colour, double cosine) {
+    const double share = double(kLightDiffuse) * std::max(cosine, 0.0);
+    const auto channel = [&](int shift) { return int(std::lround(double((colour >> shift) & 0xFF) * share)); };
+    return Rgb{channel(16), channel(8), channel(0)};
+}
+
 TEST_F(EnginePixelTest, WhiteQuadFacingTheLightShowsThreeQuartersGrey) {
     auto quad = CreateQuadMesh(R(), true, 0xFFFFFF, 1);
     ASSERT_TRUE(quad);
@@ -34,6 +43,54 @@
     // The quad fills the view from this distance: corners too.
     EXPECT_TRUE(Near(Pixel(3, 3), Rgb{kLit, kLit, kLit}, kTol));
     EXPECT_TRUE(Near(Pixel(kWidth - 4, kHeight - 4), Rgb{kLit, kLit, kLit}, kTol));
+}
+
+TEST_F(EnginePixelTest, TurnedQuadDimsWithTheCosineOfItsAngle) {
+    auto quad = CreateQuadMesh(R(), true, 0xFFFFFF, 1);
+    ASSERT_TRUE(quad);
+    // Past 90 degrees the quad's front side comes round to the camera and the light.
+    for (float degrees : {-60.0f, -45.0f, 30.0f, 60.0f, 120.0f, 180.0f}) {
+        const Rgb want = LitColour(0xFFFFFF, std::fabs(std::cos(DegToRad(degrees))));
+        for (bool aboutX : {true, false}) {
+            StartFrame(0x000000FF);
+            SetWorldTranslation(R(), 0, 0, -1.24f);
+            RotateWorldDeg(R(), aboutX ? degrees : 0.0f, aboutX ? 0.0f : degrees, 0);
+            DrawMesh(R(), quad.get());
+            FinishFrame();
+            EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), want, kTol))
+                << degrees << " degrees about " << (aboutX ? "x" : "y");
+        }
+    }
+}
+
+TEST_F(EnginePixelTest, MeshIsLitByItsNormalsNotByItsFaces) {
+    struct Case {
+        D3DVECTOR normal;
+        double cosine;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, 1.0},
+        {{0, 0.6f, 0.8f}, 0.8},
+        {{-3, 0, 4}, 0.8},  // of any length: the device normalises
+        {{0.8f, 0, 0.6f}, 0.6},
+        {{1, 0, 0}, 0.0},
+        {{0, 0, -1}, 0.0},  // away from the light: black, there is no ambient term
+    };
+    for (const Case& c : cases) {
+        // The cube's faces as they are, every corner with the one normal.
+        std::vector<Corner> corners = Cube();
+        for (Corner& corner : corners) corner.n = c.normal;
+        WriteMesh(Path("normal.msh"), corners);
+        auto mesh = CreateMeshInfo(Path("normal.msh"), R(), false, 0xFF8040);
+        ASSERT_TRUE(mesh);
+        StartFrame(0x000000FF);
+        ResetWorld(R());
+        ScaleWorld(R(), 0.5f, 0.5f, 0.5f);
+        DrawMesh(R(), mesh.get());
+        FinishFrame();
+        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), LitColour(0xFF8040, c.cosine), kTol))
+            << "normal " << c.normal.x << ", " << c.normal.y << ", " << c.normal.z;
+    }
 }
 
 TEST_F(EnginePixelTest, TwoSidedMeshSeenFromInsideShowsItsBackBuffer) {
@@ -43,15 +100,20 @@
     ASSERT_TRUE(twoSided);
     ASSERT_TRUE(oneSided);
     for (TMeshInfo* mesh : {twoSided.get(), oneSided.get()}) {
-        StartFrame(0x000000FF);
-        ResetWorld(R());
-        ScaleWorld(R(), 3, 3, 3);  // the camera at z = 1.44 is inside
-        DrawMesh(R(), mesh);
-        FinishFrame();
-        // The far wall, lit from inside through the reversed normals; without a
-        // back buffer every inner face is culled and the clear colour shows.
-        const Rgb want = mesh->TwoSided ? Rgb{0, kLit, 0} : Rgb{0, 0, 255};
-        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), want, kTol)) << "two-sided " << mesh->TwoSided;
+        for (float turn : {0.0f, 30.0f}) {
+            StartFrame(0x000000FF);
+            ResetWorld(R());
+            ScaleWorld(R(), 3, 3, 3);  // the camera at z = 1.44 is inside
+            RotateWorldDeg(R(), 0, turn, 0);
+            DrawMesh(R(), mesh);
+            FinishFrame();
+            // The far wall, lit from inside through the reversed normals and dimmer
+            // when turned; without a back buffer every inner face is culled and the
+            // clear colour shows.
+            const Rgb want = mesh->TwoSided ? LitColour(0x00FF00, std::cos(DegToRad(turn))) : Rgb{0, 0, 255};
+            EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), want, kTol))
+                << "two-sided " << mesh->TwoSided << ", turned " << turn;
+        }
     }
 }
 
@@ -97,6 +159,8 @@
     const Rgb rim = pixeltest::ToRgb(Pixel(px, py));
     EXPECT_GT(rim.b, 20);
     EXPECT_LT(rim.r, rim.b);
+    // The light falls off there too: the normal's cosine is about 0.6.
+    EXPECT_LT(rim.b, kLit - 40);
 }
 
 TEST_F(EnginePixelTest, NumberFontLineReadsLeftToRightOverTheScene) {
@@ -160,6 +224,24 @@
     EXPECT_TRUE(Near(Pixel(3 * kWidth / 4, kHeight / 4), Rgb{0, kLit, 0}, tol)) << "top right";
     EXPECT_TRUE(Near(Pixel(kWidth / 4, 3 * kHeight / 4), Rgb{0, 0, kLit}, tol)) << "bottom left";
     EXPECT_TRUE(Near(Pixel(3 * kWidth / 4, 3 * kHeight / 4), Rgb{kLit, kLit, kLit}, tol)) << "bottom right";
+
+    // Turned about y the picture dims with its surface. Each pixel is the middle of a
+    // quadrant, in the order above; +x is the left of the screen.
+    const float turn = DegToRad(30);
+    StartFrame();
+    SetWorldTranslation(R(), 0, 0, -1.24f);
+    RotateWorld(R(), 0, turn, 0);
+    ApplyTexture(R(), picture.get());
+    DrawMesh(R(), quad.get());
+    RemoveTexture(R(), picture.get());
+    FinishFrame();
+    const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (int q = 0; q < 4; ++q) {
+        const float x = q % 2 == 0 ? 1.0f : -1.0f, y = q < 2 ? 0.75f : -0.75f;
+        int px = 0, py = 0;
+        ScreenOf(x * std::cos(turn), y, -1.24f - x * std::sin(turn), px, py);
+        EXPECT_TRUE(Near(Pixel(px, py), LitColour(colours[q], std::cos(turn)), tol)) << "turned, quadrant " << q;
+    }
 }
 
 }  // namespace
